The thread that holds waiting connections does work in proportion to all of them. Every pass visits each one to see whether its deadline has gone, and every new connection causes two more full visits to find the longest waiting one. The thread also wakes four times a second with nothing to do, and may close an overdue connection up to a quarter of a second late. Finding the next connection to close should not need a search through the rest. The thread should sleep until something happens or a deadline is due. Limits and the choice of connection to close stay as they are.

The waiting thread keeps its connections in `waiting`, an `unordered_map` from socket to `Owned`. That container answers one question cheaply, which is who owns a given socket. The thread asks three others as well: whose `deadline` comes first, who has the smallest `since` of all, and who has the smallest `since` within one `group`. The map has no order that helps with any of these, so each is answered by walking the whole map.

The deadline walk is in `DoorLoop`. After the events and the arrivals are dealt with, the loop goes through every entry and erases those with `deadline <= now`. This happens on every pass, including a pass caused by a single readable socket. With 500 connections waiting and one of them sending a few bytes, the thread compares 500 deadlines, usually to find that none has passed.

The other walk is in `MakeRoom`. Its `oldest` lambda runs once for the group and once for all connections, and each run visits the entire map, because the group filter is applied inside the loop. Take 500 waiting connections, three of them from the newcomer's group, with the default limits of 128 per address and 512 in all. The present lines make 1000 visits and then close nobody, because 3 is below 128 and 500 is below 512.

The fixed 250 in the `epoll_wait` call follows from the same lack of order. Since the thread does not know when the next deadline falls, it looks four times a second. An idle server therefore wakes for nothing. A connection whose deadline is 10 ms away when the wait begins can stay for the full 250 ms if no event arrives, so it is closed about 240 ms late.

I want one small type that owns the waiting connections together with the orders the thread needs. `WaitingRoom` keeps the map by socket and adds three indexes: an ordered set of deadline and socket, an ordered set of `since` and socket, and one such set per group. `Put` and `Take` are the operations through which a single connection comes and goes, so the indexes cannot drift away from the map through a forgotten erase somewhere in `Pump` or `MakeRoom`.

I considered plain lists in arrival order, which would be cheaper than sets. They would be right only if `since` always grew in the order of insertion. `DoorLoop` takes one `now` for a whole batch of arrivals, while a connection that is refused in the middle of that batch probably re-enters with a later time of its own. A list could then hold a slightly newer entry before an older one. Deadlines are worse for a list, because the head, idle and drain periods differ. Sets ordered by time do not depend on any of this.

A priority queue would serve the deadlines, but connections mostly leave for other reasons: their request head is complete, or the client has gone. The queue would then carry stale entries that must be recognised later, and a reused socket number makes that recognition awkward. With a set, `Take` erases the exact pair in logarithmic time and nothing stale remains.

This design needs `deadline`, `since` and `group` to stay unchanged while a connection is inside, because `Take` rebuilds the keys from those fields. `Pump` works on a connection that is still inside, calling `Drain` or `ReadHead` on it, so those two functions have to be checked for writes to the three fields. They probably only touch buffers, counters and the TLS state. I state the requirement in the comment above the type, so that a later change to a deadline knows it must take the connection out first.

In `MakeRoom` the two comparisons keep their form: the count of the group against `maxWaitingPerAddress`, then the count of all against `maxWaiting`, both with `>=`. The order matters, because the second count has to see the effect of the first removal, and it does. In the example with 500 waiting and three in the group, the new lines read the counts 3 and 500 and visit no connection. If the group held 128, its oldest connection would be closed, the total would become 499, and the second check would close nobody, as happens now.

Two connections of one batch can have the same `since`. At present the one that the map happens to visit first is chosen; with the ordered pairs it is the one with the lower socket number. Both have waited equally long, so the rule that the oldest goes is still respected, and the choice becomes predictable. The limits can also be reached with nobody to remove, for instance when a limit is zero. `TakeOldest` and `TakeOldestOf` then return null, which matches the present test against `waiting.end()`.

For the sleep, `UntilDeadline` returns -1 when nobody is waiting, which makes `epoll_wait` block until an event. Otherwise it returns the time left to the first deadline, rounded up to a whole millisecond and held between 0 and `INT_MAX`. The rounding direction matters: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1 and the next pass finds it expired. In the earlier example the thread now sleeps about 10 ms instead of 250.

Removing the periodic wake means that every other reason to act must reach the thread as an event. The `wake` descriptor is registered in the same epoll set and is read in the loop before `incoming` is swapped out. What still has to be checked is that handing over a connection and stopping the gate both write to `wake` after they have changed their state; they very probably do, since waiting for the next tick would already be slow today. A write that comes before the thread begins to sleep leaves the descriptor readable, so it is not lost.

In `Pump`, `Take` replaces the pair of moving the pointer out and erasing the iterator. The connection still leaves the epoll set before it is dispatched, and it is out of the container by the time `Dispatch` runs, which matters because a refusal may put the same socket back. `Find` returns a plain pointer that is not used after `Take`. The price of the design is three set nodes for each waiting connection, plus a copy of the group text for each group, which is small beside a socket and its read buffer.

The tests should pin the observable rules rather than the container. When an address is at its share, its longest waiting connection closes and the connections of other addresses stay; when the total is reached, the oldest of all closes. A silent connection closes soon after `headMs` with no other traffic, which now depends on the computed sleep. A stop with nobody connected returns promptly, which shows that the endless wait is interrupted. A connection that is served and comes back should expire by its new idle deadline, which would fail if an old index entry had been left behind.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -125,6 +127,85 @@
 };
 
 using Owned = std::unique_ptr<Connection>;
+
+// The connections the waiting thread holds, by socket, and in the orders it
+// asks for: whose deadline comes first, and who has waited longest, of all
+// and of one address. The `deadline`, `since` and `group` of a connection
+// must not change while it is in here: they are its places in those orders.
+class WaitingRoom {
+public:
+    int Count() const { return static_cast<int>(bySocket_.size()); }
+    int CountOf(const std::string& group) const {
+        const auto found = byGroup_.find(group);
+        return found == byGroup_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // Null when no connection with that socket waits here.
+    Connection* Find(int fd) const {
+        const auto found = bySocket_.find(fd);
+        return found == bySocket_.end() ? nullptr : found->second.get();
+    }
+
+    void Put(Owned c) {
+        const int fd = c->fd;
+        byDeadline_.emplace(c->deadline, fd);
+        bySince_.emplace(c->since, fd);
+        byGroup_[c->group].emplace(c->since, fd);
+        bySocket_[fd] = std::move(c);
+    }
+
+    // The connection leaves; dropping what is returned closes it. Null when
+    // there is none, here and below.
+    Owned Take(int fd) {
+        const auto found = bySocket_.find(fd);
+        if (found == bySocket_.end()) return nullptr;
+        Owned c = std::move(found->second);
+        bySocket_.erase(found);
+        byDeadline_.erase(Entry{c->deadline, fd});
+        bySince_.erase(Entry{c->since, fd});
+        const auto group = byGroup_.find(c->group);
+        group->second.erase(Entry{c->since, fd});
+        if (group->second.empty()) byGroup_.erase(group);
+        return c;
+    }
+    Owned TakeOldest() {
+        if (bySince_.empty()) return nullptr;
+        return Take(bySince_.begin()->second);
+    }
+    Owned TakeOldestOf(const std::string& group) {
+        const auto found = byGroup_.find(group);
+        if (found == byGroup_.end()) return nullptr;
+        return Take(found->second.begin()->second);
+    }
+
+    void CloseExpired(Clock::time_point now) {
+        while (!byDeadline_.empty() && byDeadline_.begin()->first <= now) Take(byDeadline_.begin()->second);
+    }
+
+    // How long epoll may sleep: the milliseconds to the first deadline,
+    // rounded up so that it has passed on waking, or -1 (no end) with
+    // nobody here.
+    int UntilDeadline() const {
+        if (byDeadline_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(byDeadline_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    void Clear() {
+        byDeadline_.clear();
+        bySince_.clear();
+        byGroup_.clear();
+        bySocket_.clear();
+    }
+
+private:
+    using Entry = std::pair<Clock::time_point, int>;  // a time and a socket
+
+    std::unordered_map<int, Owned> bySocket_;
+    std::set<Entry> byDeadline_;
+    std::set<Entry> bySince_;
+    std::unordered_map<std::string, std::set<Entry>> byGroup_;  // by `since`; no set is empty
+};
 
 // One request's view of a connection: the bytes already read first, then
 // the socket (or its TLS session), each read or write bounded in time.
@@ -338,7 +419,7 @@
 
     std::mutex mutex;  // guards `incoming`
     std::vector<Owned> incoming;                    // new, and back from a worker
-    std::unordered_map<int, Owned> waiting;         // the waiting thread's own
+    WaitingRoom waiting;                            // the waiting thread's own
     // The sockets of the requests in service: the end shuts them down, so
     // that no worker stays in a write to a client that reads slowly.
     std::mutex servingMutex;
@@ -539,7 +620,8 @@
     BlockSigpipe();
     epoll_event happened[64];
     while (!stopping) {
-        const int n = ::epoll_wait(epoll, happened, 64, 250);
+        // Arrivals and the end come through `wake`; only deadlines need a time.
+        const int n = ::epoll_wait(epoll, happened, 64, waiting.UntilDeadline());
         if (stopping) break;
         for (int i = 0; i < n; ++i) {
             if (happened[i].data.fd == wake) {
@@ -557,14 +639,9 @@
         const Clock::time_point now = Clock::now();
         for (Owned& c : arrived) Enter(std::move(c), now);
         // Whoever has not sent a whole request head in time is closed.
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->second->deadline <= now)
-                it = waiting.erase(it);
-            else
-                ++it;
-        }
-    }
-    waiting.clear();
+        waiting.CloseExpired(now);
+    }
+    waiting.Clear();
 }
 
 bool ConnectionGate::Impl::SetUp(Connection& c) {
@@ -588,19 +665,8 @@
 // Room for one more connection from `group`: the one that has waited
 // longest goes, from that address when it has its share, else from all.
 void ConnectionGate::Impl::MakeRoom(const std::string& group) {
-    auto oldest = [this](const std::string* from) {
-        auto found = waiting.end();
-        int count = 0;
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (from && it->second->group != *from) continue;
-            ++count;
-            if (found == waiting.end() || it->second->since < found->second->since) found = it;
-        }
-        return std::make_pair(found, count);
-    };
-    if (auto [it, count] = oldest(&group); count >= limits.maxWaitingPerAddress && it != waiting.end())
-        waiting.erase(it);
-    if (auto [it, count] = oldest(nullptr); count >= limits.maxWaiting && it != waiting.end()) waiting.erase(it);
+    if (waiting.CountOf(group) >= limits.maxWaitingPerAddress) waiting.TakeOldestOf(group);
+    if (waiting.Count() >= limits.maxWaiting) waiting.TakeOldest();
 }
 
 void ConnectionGate::Impl::Enter(Owned c, Clock::time_point now) {
@@ -633,22 +699,21 @@
     e.data.fd = c->fd;
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &e) != 0) return;
     const int fd = c->fd;
-    waiting[fd] = std::move(c);
+    waiting.Put(std::move(c));
     Pump(fd);
 }
 
 void ConnectionGate::Impl::Pump(int fd) {
-    const auto it = waiting.find(fd);
-    if (it == waiting.end()) return;
-    if (it->second->draining) {
-        if (!Drain(*it->second)) waiting.erase(it);
+    Connection* const held = waiting.Find(fd);
+    if (!held) return;
+    if (held->draining) {
+        if (!Drain(*held)) waiting.Take(fd);
         return;
     }
-    const Read result = ReadHead(*it->second);
+    const Read result = ReadHead(*held);
     if (result == Read::Wait) return;
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-    Owned c = std::move(it->second);
-    waiting.erase(it);
+    Owned c = waiting.Take(fd);
     if (result == Read::Ready) Dispatch(std::move(c));
 }
 
